When the conversion wizard fails, it says too little about where. Nothing records which part of building the wizard or loading a session file went wrong. A missing session object factory and one of the wrong class give the same text. If a conversion throws, an error in the cleanup can replace the one that matters, and the wizard writes nothing to the conversion page. A source or destination table that cannot be preselected is dropped silently.

Please make these failures traceable through the log, the factory message and the conversion page. Exceptions should still reach callers with their present type, and return values should stay the same.

I start with what an error from this wizard tells anyone today. `Build` registers classes, makes pages, makes control sets, binds them, and then creates the session and its configuration. An exception from any of these leaves `Build` with only its own text. A missing control, for example, gives "Can not find 'grdFields' in" some page, which names neither the conversion type nor what the wizard was doing. `LoadSession` writes an Info line with the file name before it starts, but nothing says afterwards that the load failed, or whether reading or showing the session was at fault.

The constructor has a smaller version of the same problem. `dynamic_cast` gives null both when `SessionObjectFactory` is null and when it points to a factory of another class, and both cases throw "No session object factory for " plus the conversion type. In the second case the text is misleading, because a factory does exist. I keep the sentence as it is for the null case and add ", Real type: " with the `ClassName()` of the object for the other. `PackageAs` already uses that wording for a failed cast, so it will look familiar.

`StartConversion` holds the real defect. Its `catch (...)` clears `running_`, then calls `AfterRun` and `RunFinished`, and only then rethrows. If either call throws, the new exception leaves the handler and the run's own exception is gone. If it is `AfterRun` that throws, `RunFinished` is not called at all. Cleanup after a failed run is where a second failure is most likely, and the first error is the one the user needs.

Suppose `RunConversion` throws "disk full" and `RunFinished` then throws "no grid". With the present lines the caller gets "no grid" and never hears of the disk. With the new lines the caller gets "disk full", the conversion page shows "Failed while converting the data: disk full", and the log holds "Finishing the item map failed: no grid" as well as "TableToTable conversion failed while converting the data" for a wizard of that type.

The obvious alternative is to catch each exception and throw a new `ECorvaneError` with a longer text. I decide against it. That would flatten every exception to one class, and callers may well tell them apart or compare their texts. Letting the original exception travel on and recording the context beside it carries no such risk. The only exception text I change is the one for a factory of the wrong class.

For the context I use a small scope object, `TStageErrorLog`, which is told the task and the current stage. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and writes a line only when an exception is leaving the scope. Comparing counts, rather than testing for any exception at all, keeps it quiet when a wizard happens to be used while some other exception is already unwinding. It also means that `Build` gets its stages through a few added calls, where wrapping the body in a `try` block would re-indent the whole function.

The limit of this design is that a destructor running during unwinding cannot read the exception's text, since no handler has been entered yet. I accept that for `Build` and `LoadSession`, because the text still reaches whoever catches the exception, and the log line adds the part that is missing. In `StartConversion` there is a handler anyway, so `CurrentErrorText` can rethrow and read the message there. Anything not derived from `std::exception` becomes "unknown error".

The level of these lines needs some care. `TExceptionStat` collects error lines from the "Global" logger so that a conversion can report errors it did not show at once. The exceptions here are passed on and are probably shown by the slot guard or the caller, so an Error line could cause a second report of the same failure. A Warn line stays below that threshold, yet it reaches the debug log behind the log window and the error report, which is where this context is useful.

Inside the handler the order matters. `running_ = false` stays first, so that nothing after it can leave the wizard locked. Next comes the line on the conversion page, written before the cleanup so that a failing cleanup cannot prevent it. I append it and do not replace the text, because output already written before the failure is worth keeping. Then `AfterRun` and `RunFinished` each run through `RunLoggingErrors`, which logs an exception and swallows it, so a failure in the first no longer skips the second. The final `throw;` then rethrows the run's exception, because the inner handlers have finished by that point.

The stages inside the run are also worth separating. `SaveAll` and `BeforeRun` sit in the same `try` block as `RunConversion`, so an option that cannot be stored looks today like a failed conversion. The page will now read "Failed while storing the page options: ..." in that case, which tells the user that no row was touched. When the run returns normally, the cleanup calls stay as they are and their exceptions still propagate. Only the stage changes, to "finishing the run", so the log does not blame the conversion.

Preselection fails in a different way, because it returns false and does not throw. The main form calls `PreselectSourceTable` and `PreselectDestTable` and ignores the result, so a user who starts from a table simply finds it not chosen. There are three distinct reasons: the area does not hold a single item, its controller is not a table controller, or `SelectTable` refuses the name. `PreselectFailed` logs the reason and returns false, so the callers see the same result as before.

For example, `PreselectSourceTable("ORDERS")` on a wizard with a query source returns false today and leaves no trace. It will still return false, and the log will say "Source table ORDERS not preselected: the source is not a table". If the controller is a table controller but cannot select ORDERS, the reason becomes "the table could not be selected". I do not write that the table is missing, because `SelectTable` returning false does not prove it. A message box would be wrong here, since failing to preselect does not stop the user from picking a table by hand.

The tests should first pin down the cleanup case: a run that throws, followed by a `RunFinished` that throws too, must deliver the first exception, leave `Running()` false and put the failure line into `memOutput`. A run that fails in `SaveAll` should name the storing stage on the page. For the log, a memory appender on "Global" can check that a failed `LoadSession` names the file and the stage, and that a successful one adds no warning.

A factory of another class should give the text with its class name, while a null factory keeps today's text exactly. Each preselection reason deserves a check of both the false result and the logged line. I also want one check that these lines arrive at warning level, because raising them to Error later would look harmless and could bring back the duplicate report.

@@ -12,10 +12,14 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/Errors.h"
 #include "app/GlobalStores.h"
@@ -55,6 +59,57 @@
 // row; the display needs it only this often.
 constexpr std::chrono::milliseconds kIdleInterval{40};
 
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs the stage a task had reached when an exception leaves the scope. The exception itself goes
+// on unchanged to whoever shows it, so the line is a warning: an error line would be reported a
+// second time by the exception statistics.
+class TStageErrorLog {
+ public:
+  TStageErrorLog(std::string task, const char* stage)
+      : task_(std::move(task)), stage_(stage), exceptions_(std::uncaught_exceptions()) {}
+  ~TStageErrorLog() {
+    // More exceptions in flight than at the start: one of them is leaving this scope.
+    if (std::uncaught_exceptions() > exceptions_) TLog::Global().Warn(task_ + " failed while " + stage_);
+  }
+  TStageErrorLog(const TStageErrorLog&) = delete;
+  TStageErrorLog& operator=(const TStageErrorLog&) = delete;
+
+  void Enter(const char* stage) { stage_ = stage; }
+  const char* Stage() const { return stage_; }
+
+ private:
+  std::string task_;
+  const char* stage_;
+  int exceptions_;
+};
+
+// Runs a cleanup step after a failure: its own error is logged and dropped, so that it can not
+// take the place of the error being handled.
+template <class TStep>
+void RunLoggingErrors(const char* task, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    TLog::Global().Warn(std::string(task) + " failed: " + CurrentErrorText());
+  }
+}
+
+// Logs why a table was not preselected; always false, the caller's result.
+bool PreselectFailed(const char* area, const std::string& name, const char* reason) {
+  TLog::Global().Warn(std::string(area) + " table " + name + " not preselected: " + reason);
+  return false;
+}
+
 // The session agent's view of the wizard's pages.
 class TWizardFormMapper : public ISessionFormMapper {
  public:
@@ -112,7 +167,12 @@
   // The factory comes from a global; a null global and one of another class both end in the throw
   // below, before any widget is built.
   factory_ = dynamic_cast<TConvertSessionObjectFactory*>(SessionObjectFactory);
-  if (factory_ == nullptr) throw ECorvaneError("No session object factory for " + convertType);
+  if (factory_ == nullptr) {
+    std::string error = "No session object factory for " + convertType;
+    // A factory of another class is named, so the text does not claim that there is none.
+    if (SessionObjectFactory != nullptr) error += ", Real type: " + SessionObjectFactory->ClassName();
+    throw ECorvaneError(error);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   stack_ = new QStackedWidget(this);
@@ -139,7 +199,9 @@
 }
 
 void TConvertWizard::Build() {
+  TStageErrorLog errors("Building the " + convertType_ + " wizard", "registering the wizard classes");
   RegisterWizardClasses();
+  errors.Enter("making the pages");
   const std::string& sourceType = typeOptions_->SourceType;
   const std::string& destType = typeOptions_->DestType;
   // Pages.
@@ -188,6 +250,7 @@
   connect(convertPage_, &TConvertDlg::saveClicked, this, [this] { Guarded([this] { SaveSession(); }); });
 
   // Control sets.
+  errors.Enter("making the control sets");
   const bool manyToMany = typeOptions_->IsManyToMany();
   const bool setSource = TConvertTypeOptions::IsSetType(sourceType);
   // A many-to-many type gets the batch package; the members below are filled the same way for both
@@ -213,11 +276,13 @@
                                  : std::make_unique<TConvertExecuteUIPackage>();
   packages_->Misc = std::make_unique<TConvertMiscUIPackage>();
   AfterControlSetsCreated();
+  errors.Enter("binding the control sets");
   BindControlSets();
   // Only the batch package has this step, and it runs after the control sets are bound to pages.
   if (auto* batch = dynamic_cast<TBatchConvertUIPackage*>(packages_.get())) batch->HandItemGridToConvert();
 
   // Session and configuration.
+  errors.Enter("setting up the session and the steps");
   session_ = factory_->NewSession(typeOptions_->Copy());
   AfterSessionCreated();
   // The configuration binds controllers to the session and to the packages, so it can come only
@@ -248,7 +313,9 @@
 
 void TConvertWizard::LoadSession(const std::string& fileName) {
   TLog::Global().Info("Load session file: " + fileName);
+  TStageErrorLog errors("Loading session file " + fileName, "reading it into the pages");
   agent_->Load(fileName);
+  errors.Enter("showing the loaded session");
   ShowLoadedSession();
 }
 
@@ -332,17 +399,26 @@
   lastRun_ = false;
   TThrottledIdlePump pump(IdlePump(), kIdleInterval);
   TScopedIdlePump scope(&pump);
+  TStageErrorLog errors(convertType_ + " conversion", "storing the page options");
   try {
     // Options from every page are saved first, so the run uses what the pages show.
     config_->FormMapper().SaveAll();
+    errors.Enter("preparing the conversion page");
     convertPage_->BeforeRun();
+    errors.Enter("converting the data");
     lastRun_ = config_->Convert().RunConversion();
   } catch (...) {
     running_ = false;
-    convertPage_->AfterRun();
-    config_->ItemMap().RunFinished();
+    // The page keeps the reason after the error message is gone; it is written before the cleanup,
+    // which may fail as well.
+    const std::string line = std::string("Failed while ") + errors.Stage() + ": " + CurrentErrorText();
+    convertPage_->memOutput->appendPlainText(QString::fromStdString(line));
+    // Both steps run whatever the other does, and the error rethrown is always the run's own.
+    RunLoggingErrors("Resetting the conversion page", [this] { convertPage_->AfterRun(); });
+    RunLoggingErrors("Finishing the item map", [this] { config_->ItemMap().RunFinished(); });
     throw;
   }
+  errors.Enter("finishing the run");
   running_ = false;
   convertPage_->AfterRun();
   config_->ItemMap().RunFinished();
@@ -361,17 +437,22 @@
   // its origin is tried. The result is false when there is no table controller or the table could
   // not be selected.
   auto* set = dynamic_cast<T1ItemSourceSetController*>(&config_->SourceSet());
-  if (!set) return false;
+  if (!set) return PreselectFailed("Source", name, "the source is not a single item");
   auto* show = dynamic_cast<TShowDataSourceController*>(&set->Source());
   auto* table = dynamic_cast<TTableSourceController*>(show ? &show->Origin() : &set->Source());
-  return table && table->SelectTable(name);
+  if (!table) return PreselectFailed("Source", name, "the source is not a table");
+  if (!table->SelectTable(name)) return PreselectFailed("Source", name, "the table could not be selected");
+  return true;
 }
 
 bool TConvertWizard::PreselectDestTable(const std::string& name) {
   // Works only for a one-item destination set whose destination controller is a table controller.
   auto* set = dynamic_cast<T1ItemDestSetController*>(&config_->DestSet());
-  auto* table = set ? dynamic_cast<TTableDestController*>(&set->Dest()) : nullptr;
-  return table && table->SelectTable(name);
+  if (!set) return PreselectFailed("Destination", name, "the destination is not a single item");
+  auto* table = dynamic_cast<TTableDestController*>(&set->Dest());
+  if (!table) return PreselectFailed("Destination", name, "the destination is not a table");
+  if (!table->SelectTable(name)) return PreselectFailed("Destination", name, "the table could not be selected");
+  return true;
 }
 
 void TConvertWizard::reject() {
